The code-loading tests leave some of their claims unproven. As root, both GTK_MODULES and GTK3_MODULES must not load the marker module, but the run as an ordinary user proves only for GTK_MODULES that the module would load at all. On the command line, the module is named only with an equals sign, never as a separate argument. If the marker module is not built, its absence can pass for success. Please cover the second variable and the second option form, and make a missing module fail clearly, so that a pass means something.

These tests mostly assert an absence: after a run, `Marker()` must not exist. Such a check is only as good as the evidence that the marker would have appeared if the module had been loaded. I go through the places where that evidence is thin, and I find three of them. All three belong to the same job, which is making a quiet result mean that the installer refused the module and not that the test could never have noticed.

The first is the pair of variables. The root loop goes over `GTK_MODULES` and `GTK3_MODULES` and expects no marker for either. The counterpart under `setpriv`, with uid 65534, sets only `"GTK_MODULES=" + module` and expects the marker to exist. So for `GTK3_MODULES` there is a negative check without a positive one. If the toolkit in use did not read that variable at all, the root half would still pass for it, and nobody would learn that the iteration proves nothing.

The remedy is to run the ordinary-user half once per variable as well. I put the two names in one array, `kModuleVariables`, and let both loops read it. I could repeat the braced list in the second loop, but then a name added to one list could be forgotten in the other, which is exactly the mismatch I am removing. With the shared array, a variable tested as root always has its counterpart in the same test.

Take the `GTK3_MODULES` case as an example. Today root runs with `GTK3_MODULES` set to the module's path and the test expects no marker, and no later run sets that variable. With the second loop, the ordinary user also runs with `GTK3_MODULES` set to the same path, and there the marker must exist. GTK 3 reads both variables, so I expect this to hold, provided the installer leaves the ordinary user's environment alone for this name as it does for `GTK_MODULES`. The failure message now names the variable that was ignored, since a fixed mention of `GTK_MODULES` would be wrong for half of the runs.

Looping makes leftovers matter. The marker from the `GTK_MODULES` run would satisfy the `GTK3_MODULES` check without any module being loaded, so the marker must go before each run. The pair `unlink(Marker().c_str())` and `ClearRecords()` already stands in the root loop and again before the ordinary-user run, and I now need it in a second test body too. I therefore give the fixture a small `ForgetLastRun()` that does both. The private X server stays outside the loop, because one server can serve both runs, and the `chmod` calls before it also need to happen only once.

The second thin place is the command line. The present test passes `--gtk-module=` joined to the path, followed by `--sync`. Option parsers of this kind also accept the value as the next argument, so `--gtk-module`, then the path, then `--sync` names the same module. This form is worth its own run, because code that filters or forwards arguments can easily treat a joined option and a split one differently. In the split form the path is also a bare argument with no leading dashes, and it has to reach the program in its place.

I write the two forms as complete argument lists and compare what the program recorded with what was given, position by position. For the joined form that means `args[1]` is the option and `args[2]` is `--sync`, which is just what the present expectations say. For the split form, `args[1]` is `--gtk-module`, `args[2]` is the path and `args[3]` is `--sync`. The existing `ASSERT_GE(args.size(), 4u)` covers the highest index used, which is 3, so I keep that bound as it is. I do not tighten it to an exact count, because the test has never claimed what else the record may hold.

A separate test for the split form would also work, but it would repeat the display check, the run and the comparison only to change one list. A loop with a `SCOPED_TRACE` that prints the arguments keeps the two forms side by side and still says which one failed. The check of `TempBaseEmpty()` stays after the loop, so it now covers what both runs leave behind: a directory left by either of them makes it fail.

The third thin place is the module file itself. `MarkerModule()` only builds a path under `BinaryDir()`. If nothing is there, for instance after a partial build, the command-line test finds no marker and passes. The ordinary-user half would reveal the mistake, but it comes after the `geteuid()` check and is skipped for a developer who is not root. An `ASSERT_TRUE(Exists(MarkerModule()))` at the start of `SetUp` turns that case into a plain failure with its cause. It also runs for the terminal test, which probably does not need the module, but the build is expected to produce it anyway, so one check in the fixture is simpler than one in each test.

I leave the skip for users other than root in place. The root half needs root by definition, and the other half uses `setpriv` to change user, which needs it as well. Making the second half run without root would mean a test of its own with two ways of starting the installer, which is more than this need calls for.

What the tests should pin down afterwards is this: as root, neither variable loads the module and the program still receives the entry; as an ordinary user, either variable alone loads it; and neither spelling of the option loads it, while its arguments arrive in order. No expectation is relaxed, and nothing here asks the installer to behave differently. If the new ordinary-user run were to fail for `GTK3_MODULES`, that would itself be useful, because it would show that the root check for that variable has been empty.

@@ -20,15 +20,25 @@
 
 std::string MarkerModule() { return BinaryDir() + "/tests/support/marker_module.so"; }
 
+// The environment variables from which the toolkit takes module names.
+const char *const kModuleVariables[] = {"GTK_MODULES", "GTK3_MODULES"};
+
 class CodeLoading : public InstallerTest {
  protected:
   void SetUp() override {
+    // Without the module no run could leave a mark, whatever it loads.
+    ASSERT_TRUE(Exists(MarkerModule())) << MarkerModule() << " is not built";
     WriteFile(payload() + "/setup", RecorderScript(0), 0755);
     MakeArchivePy7zr(dir_ / "a.7z", payload());
     WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / "a.7z"));
     MakeDirs(dir_ / "marks");
   }
   std::string Marker() const { return dir_ / "marks/loaded"; }
+  // Removes the mark and the records, so that the next run's are its own.
+  void ForgetLastRun() const {
+    unlink(Marker().c_str());
+    ClearRecords();
+  }
   // A graphical run to its end; the module's constructor would write Marker().
   ProcessResult RunGraphical(const std::vector<std::string> &args, std::vector<std::string> env) const {
     env.insert(env.end(), {"SFX_MARKER_FILE=" + Marker(), "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1"});
@@ -39,14 +49,22 @@
 
 TEST_F(CodeLoading, ToolkitOptionsOnTheCommandLineLoadNothingAndReachTheProgram) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the graphical tests run under a virtual X server";
-  const std::string option = "--gtk-module=" + MarkerModule();
-  const ProcessResult r = RunGraphical({option, "--sync"}, {});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(Exists(Marker())) << "the module named on the command line was loaded";
-  const std::vector<std::string> args = RecordedArgs();
-  ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[1], option);
-  EXPECT_EQ(args[2], "--sync");
+  // The module's name may follow "=" or be the next argument.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--gtk-module=" + MarkerModule(), "--sync"},
+      {"--gtk-module", MarkerModule(), "--sync"},
+  };
+  for (const std::vector<std::string> &given : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    ForgetLastRun();
+    const ProcessResult r = RunGraphical(given, {});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(Exists(Marker())) << "the module named on the command line was loaded";
+    const std::vector<std::string> args = RecordedArgs();
+    ASSERT_GE(args.size(), 4u);
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(args[i + 1], given[i]);
+  }
   EXPECT_TRUE(TempBaseEmpty());
 }
 
@@ -57,10 +75,9 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root";
   const std::string module = MarkerModule();
-  for (const char *variable : {"GTK_MODULES", "GTK3_MODULES"}) {
+  for (const char *variable : kModuleVariables) {
     SCOPED_TRACE(variable);
-    unlink(Marker().c_str());
-    ClearRecords();
+    ForgetLastRun();
     const std::string entry = std::string(variable) + "=" + module;
     const ProcessResult r = RunGraphical({}, {entry});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -70,23 +87,27 @@
         << "the program did not get " << entry;
   }
 
-  // The same run as an ordinary user, on a private server any local user
+  // The same runs as an ordinary user, on a private server any local user
   // may use.
   for (const std::string &path : {dir_.path(), payload()})
     chmod(path.c_str(), 0755);
   chmod(tmp().c_str(), 01777);
   chmod(rec().c_str(), 0777);
   chmod((dir_ / "marks").c_str(), 0777);
-  unlink(Marker().c_str());
-  ClearRecords();
   PrivateXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const ProcessResult r = sfxtest::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", installer()}, "",
-                              {"TMPDIR=" + tmp(), "SFX_RECORD_DIR=" + rec(), "GTK_MODULES=" + module,
-                               "SFX_MARKER_FILE=" + Marker(), "DISPLAY=" + server.Display(), "XAUTHORITY",
-                               "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1", "HOME=" + tmp()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Exists(Marker())) << "the toolkit ignored GTK_MODULES for an ordinary user: the test shows nothing";
+  for (const char *variable : kModuleVariables) {
+    SCOPED_TRACE(variable);
+    ForgetLastRun();
+    const ProcessResult r = sfxtest::Run(
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", installer()}, "",
+        {"TMPDIR=" + tmp(), "SFX_RECORD_DIR=" + rec(), std::string(variable) + "=" + module,
+         "SFX_MARKER_FILE=" + Marker(), "DISPLAY=" + server.Display(), "XAUTHORITY",
+         "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1", "HOME=" + tmp()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Exists(Marker())) << "the toolkit ignored " << variable
+                                  << " for an ordinary user: the test shows nothing";
+  }
 }
 
 // Neither DISPLAY nor WAYLAND_DISPLAY: the terminal is used without even
